When ZRtac is given neither -d nor -f, the first input file alone decides whether records are held in single or double precision. If that file has no records, or is Text with few digits, the values of later Double, SmartFloat or many-digit Text files go through a float before they are written. Digits are lost without a warning, and large values overflow.

Later files should keep their precision as far as the output format can carry it. An empty leading file should also leave nothing behind that affects the next file. The -d and -f options, and the output format, must stay as they are.

The precision question is settled too early. In `read_file`, the block under `*prec == PREC_AUTO` asks `needs_double` about the current header, stores PREC_DOUBLE or PREC_FLOAT through the pointer, and sets `data->in_double`. Since `*prec` is then no longer PREC_AUTO, the block does not run again for the second or any later input. Whatever the first file happens to be, its answer holds for the whole program run.

The header follows a different rule. `*ref = hdr` is executed whenever `data->total` is 0, so a leading file without records is replaced as the reference by the next file, and the first file with records ends up there. The precision does not move along with it. An empty Float piece followed by a Double piece therefore gives a Double reference header, but float arrays underneath.

I take that case with one value, 0.1, in the Double piece. Under the present lines the empty Float file sets `in_double` to false, and 0.1 is stored as the nearest float, about 0.10000000149. `main` probably writes the output under `ref`, so the result is a Double file that carries a float's error. With the new lines the second file switches the storage to double before its records are read, and 0.1 keeps its double value.

The second case needs no empty file. Suppose the first piece is Text with 6 digits and has records, and the second is Double and contains 1.23456499. The output stays Text with 6 digits, so one might think a float is enough. But the nearest float is about 1.23456502, which prints as 1.23457, while the double prints as 1.23456. A value such as 1e300 fares worse: it is outside the float range and becomes infinity, although six digits of text can express it without trouble.

So the decision has to be made per file, and it may only move from float to double. I pass `prec` by value, so that it stays what the command line said, and let `data->in_double` carry the current state. When `prec` is PREC_AUTO, the arrays are still float and the new file needs double, the records already held are widened before `read_columns` is called for this file.

One combination is worth leaving alone. If the reference is a Float file with records, a later Double piece ends up as floats in the output anyway, so double arrays would take twice the memory for no gain. The condition `ref->format != ZRV_FLOAT` covers this. It does not get in the way of the empty Float case, because there `ref` has already been replaced by the Double header when the test is made.

A simpler fix would be to move the precision choice under `data->total == 0`. That repairs the empty leading file, but not the 6-digit Text piece followed by a Double piece, because by then records are held. Another would be to scan all headers first and decide once. Inputs may be standard input, though, which cannot be read twice if it is a pipe, and every file would have to be opened twice or kept open. Holding everything in double by default would also work, but it would double the memory for plain Float runs, which is presumably why the float arrays exist at all.

Widening itself loses nothing. Every float is exactly representable as a double, so the records held so far keep their values. They also print the same: in this situation they are written with at most `FLT_DIG` digits, and the double holds the very number the float held. `widen_columns` works one column at a time and frees each float array as soon as its double copy is made, so the extra memory at any moment is smaller than with both full sets side by side.

The shared `capacity` needs care. `read_columns` grows the arrays from `*capacity`, so that number must be true for whichever set of arrays is passed in. `widen_columns` therefore allocates `data->capacity` records for each new column and copies only the `data->total` that are filled. If `capacity` is 0 there is nothing to allocate, and I return early after setting `in_double`. This also avoids `malloc(0)`, which is allowed to return null and would look like a failure.

The empty leading file has a second trap related to the same field. The column checks compare against `ref`, which has just been overwritten when `total` is 0, so an empty file with 4 columns may be followed by one with 7. If `read_columns` made arrays for the empty file, which is probable given the spare records it keeps, then `capacity` is non-zero while columns 4 to 6 are still null. Freeing the arrays and setting `capacity` back to 0 whenever a header is adopted removes that state, and on the very first file it merely frees null pointers.

That freeing is the same loop that `main` runs at its end, so I put it into `free_columns` and call it from both places. It also nulls the pointers. This matters in `read_file`, where the arrays are grown again afterwards, and is harmless at the end of `main`.

For the options nothing changes. With -d, `in_double` has to be true from the start, because the new test is skipped; `main` probably sets it right where it sets up `data`, since the present block does nothing for a forced precision either. With -f, `prec` is PREC_FLOAT, the test fails for every file, and the values are held as floats as the user asked. If the automatic choice has already gone to double because of an empty Double file, I leave it there, because going back could only lose something.

A failed allocation during widening ends the program through `util_fail` with ENOMEM, "malloc" and the name of the file that called for double. This follows the report that already exists for `read_columns`, which uses "realloc". All inputs are read before the output is opened, so stopping at this point leaves any existing output file as it was.

Tests should pin down four things. An empty Float file followed by a Double file must give exactly the bytes that the Double file gives alone. A 6-digit Text file followed by a Double file with 1.23456499 and 1e300 must show 1.23456 and 1e+300, with the Text file's own rows unchanged. An empty file with fewer columns before a wider one must give the wider file reversed. Finally, the first two inputs with -f should still give the float-rounded values, which shows that the forced choice is respected.

@@ -1,7 +1,8 @@
 // ZRtac: writes the records of one or more Energy or Output files in reverse
 // order as one file whose header runs time backwards. Several inputs are read
 // one after the other as one file (the pieces of a restarted run); all
-// records are held in memory, column by column, in single or double precision.
+// records are held in memory, column by column, in single precision, or in
+// double precision once one of the inputs calls for it.
 #include "datafiles/datafiles.h"
 #include "programs/utilities/conventions.h"
 
@@ -12,9 +13,13 @@
 #include <cstring>
 #include <unistd.h>
 
+// What the command line asks for: PREC_AUTO leaves the choice to the inputs,
+// the other two hold for all of them.
 enum precision { PREC_AUTO, PREC_FLOAT, PREC_DOUBLE };
 
-// Every record read so far, in one of the two kinds of column arrays.
+// Every record read so far, in one of the two kinds of column arrays: the
+// double ones when in_double is set, else the float ones. The arrays of the
+// other kind are null.
 struct tac_columns {
     double* dcols[ORDER_MAX];
     float* fcols[ORDER_MAX];
@@ -49,11 +54,47 @@
            (hdr->format == ZRV_TEXT && hdr->width > FLT_DIG);
 }
 
-// Reads one input file onto the end of the records held. The output may be
-// one of the inputs, as it is written only once they are all read; the file
-// that holds it until it is whole may not.
+// Gives back the arrays of both kinds; the next read makes new ones.
+static void free_columns(tac_columns* data)
+{
+    for (int32_t k = 0; k < ORDER_MAX; k++) {
+        std::free(data->dcols[k]);
+        std::free(data->fcols[k]);
+        data->dcols[k] = nullptr;
+        data->fcols[k] = nullptr;
+    }
+    data->capacity = 0;
+}
+
+// Moves the records held from the float arrays to double ones of the same
+// capacity, one column after the other, so that the two kinds are never both
+// whole in memory. From then on the records are read in double precision.
+// False when there is no memory for a column.
+static bool widen_columns(tac_columns* data, int32_t ncols)
+{
+    data->in_double = true;
+    if (data->capacity == 0)
+        return true;
+    for (int32_t k = 0; k < ncols; k++) {
+        double* wide = static_cast<double*>(
+            std::malloc((size_t)data->capacity * sizeof(double)));
+        if (wide == nullptr)
+            return false;
+        for (int64_t i = 0; i < data->total; i++)
+            wide[i] = data->fcols[k][i];
+        std::free(data->fcols[k]);
+        data->fcols[k] = nullptr;
+        data->dcols[k] = wide;
+    }
+    return true;
+}
+
+// Reads one input file onto the end of the records held, which are widened
+// first when this file is the one that calls for double precision. The output
+// may be one of the inputs, as it is written only once they are all read; the
+// file that holds it until it is whole may not.
 static void read_file(const char* name, const char* out_name, tac_columns* data,
-                      zrv_header* ref, precision* prec)
+                      zrv_header* ref, precision prec)
 {
     FILE* fp = open_datafile(name, "r");
     util_refuse_temp_overwrite(out_name, &fp, 1, "tac");
@@ -63,8 +104,13 @@
         util_fail(rc, nullptr, "read_header", name);
     if (hdr.type != ZRV_ENERGY && hdr.type != ZRV_OUTPUT)
         util_fail(EINVAL, "Energy or Output file required", "read_header", name);
-    if (data->total == 0)
+    // As long as no record is held, each header takes the place of the one
+    // before it. Arrays made for an empty file go too: they may be fewer than
+    // the columns of this one.
+    if (data->total == 0) {
         *ref = hdr;
+        free_columns(data);
+    }
     if (hdr.type != ref->type)
         util_fail(EINVAL, "File type mismatch", "tac", name);
     if (hdr.ncols != ref->ncols)
@@ -73,9 +119,12 @@
         if (hdr.cols[k] != ref->cols[k])
             util_fail(EINVAL, "Column type mismatch", "tac", name);
 
-    if (*prec == PREC_AUTO) {
-        *prec = needs_double(&hdr) ? PREC_DOUBLE : PREC_FLOAT;
-        data->in_double = *prec == PREC_DOUBLE;
+    // Any file may call for double precision, not only the first. Records that
+    // go out as floats gain nothing from it and stay in the float arrays.
+    if (prec == PREC_AUTO && !data->in_double && needs_double(&hdr) &&
+        ref->format != ZRV_FLOAT) {
+        if (!widen_columns(data, ref->ncols))
+            util_fail(ENOMEM, nullptr, "malloc", name);
     }
 
     errno = 0;
@@ -142,7 +191,7 @@
     const char* const* names = optind < argc ? argv + optind : standard_input;
     int nnames = optind < argc ? argc - optind : 1;
     for (int i = 0; i < nnames; i++)
-        read_file(names[i], out_name, &data, &ref, &prec);
+        read_file(names[i], out_name, &data, &ref, prec);
 
     reverse_columns(&data, ref.ncols);
     // The last record read comes first and time runs backwards from it;
@@ -163,9 +212,6 @@
     if (written < data.total)
         util_fail(errno ? errno : EIO, nullptr, "write_file", out_name);
     util_close_output(out, out_name);
-    for (int32_t k = 0; k < ORDER_MAX; k++) {
-        std::free(data.dcols[k]);
-        std::free(data.fcols[k]);
-    }
+    free_columns(&data);
     return 0;
 }
